The printing test for the inconsistencies window buries its checks under nested loops that walk the document's pages and primitives inside the print hook. Gathering the printed text should be separate and readable by itself, so the test shows what it prints and expects. What is checked must stay the same.

The lambda given to `setImpressao` does two jobs at present. It stands in for the printer, and it also knows how a `report::Document` is built: it loops over the pages, loops over each page's primitives, filters on `PrimitiveKind::Text` and converts the view to a string. That puts the one interesting statement four levels deep, between the construction of the window and `B_ImprimeClick`. It also asks for `document.page(p)` in two places, once to iterate and once to resolve the text, although both must mean the same page.

I move the walk into a fixture helper, `printedTexts`, which takes the finished document and returns its texts in page order. The fixture already holds a helper that returns a `QStringList`, so this follows its style. A helper that also installs the hook and clicks the button would shorten the test further, but it would hide the action under test, so the hook and the click stay in the test body. Inside the helper the page is bound once to a `const report::Page&`. `Document::page` promises that such a reference stays valid while fewer than `CachedPages` other pages are asked for, and the inner loop asks for no other page.

For example, take a document whose first page holds the text "A" and a line, and whose second page holds the text "B". The present loops give "A", "B", and `printedTexts` gives the same list, with the line skipped by the kind check. A document with no pages gives an empty list both ways. The hook appends the returned list to `texts` with `<<` instead of assigning it, so a hook that ran twice would still accumulate both documents, as it does now.

The reason for visiting every page, that a long description may push content onto a further page, moves with the loop to the helper's comment. No new case is needed: the existing expectations on `texts` already exercise the helper, and they stay as they are.

@@ -52,6 +52,21 @@
         return values;
     }
 
+    // Collects the text primitives of every page, since a long description may push content onto a
+    // further page.
+    QStringList printedTexts(const report::Document& document) {
+        QStringList texts;
+        for (int p = 0; p < document.pageCount(); ++p) {
+            const report::Page& page = document.page(p);
+            for (const report::Primitive& primitive : page.primitives()) {
+                if (primitive.kind == report::PrimitiveKind::Text) {
+                    texts << page.text(primitive).toString();
+                }
+            }
+        }
+        return texts;
+    }
+
     HostSession host;
 };
 
@@ -91,16 +106,9 @@
     // Both ends are the fixed server day, not the dates of the listed rows, which lie in 2025.
     EXPECT_EQ(window.sPeriodoContabil, "15/12/2026 a 15/12/2026");
     QStringList texts;
-    // Stands in for the printer and collects the text primitives of every page, since a long
-    // description may push content onto a further page.
+    // Stands in for the printer and keeps the texts of the finished document.
     window.setImpressao([&](const report::Document& document, QWidget*) {
-        for (int p = 0; p < document.pageCount(); ++p) {
-            for (const report::Primitive& primitive : document.page(p).primitives()) {
-                if (primitive.kind == report::PrimitiveKind::Text) {
-                    texts << document.page(p).text(primitive).toString();
-                }
-            }
-        }
+        texts << printedTexts(document);
     });
     window.B_ImprimeClick();
     EXPECT_TRUE(texts.contains("Relação Inconsistências Contabilização"));
